Reading a number or angle box depends on setting up a C locale first, and that setup can fail, for instance when memory is short. The failure goes unnoticed: every later read then uses an invalid locale handle, which may crash the dialog. Reading a box should have no such failure to run into. The values read must stay the same, whatever locale the program runs in.

`ReadDecimal` checks the text with `ParseDecimal`, then throws that result away and converts the trimmed text again with `strtod_l` and the handle from `CLocale`. That handle comes from `newlocale`, which returns a null `locale_t` when it fails, and nobody looks at the result. Because it is stored in a function-level static, one failure lasts for the life of the process. Passing a null handle to `strtod_l` is undefined under POSIX, so it will probably crash in the middle of reading what the user typed.

The obvious repair is to test the handle, but then `ReadDecimal` needs an answer for the failing case. Returning `std::nullopt` would tell the user that "2.5" is not a number, which is false. Falling back to plain `strtod` on the same text is no better: under a locale whose decimal point is a comma, it stops at the '.' and gives 2 for "2.5". Retrying `newlocale` on each call only makes the failure rarer. What I want is a conversion that needs no locale object at all.

The locale matters here only because of the decimal point. `ParseDecimal` already yields a sign, digits and an exponent, with the value being d1.d2d3... times ten to `exponent`. I can write the same value as whole digits by lowering the exponent by the number of digits after the first. "2.5" has the digits "25" and exponent 0, so it becomes "25e-1"; "-12.5" becomes "-125e-1". Today `strtod_l` receives "2.5" and "-12.5" and, with a valid handle, returns 2.5 and -12.5. `std::strtod` returns the same doubles for the new texts in any locale, since there is no point left to interpret. `CLocale` and `<locale.h>` then have no purpose and can go. I prefer this to `std::from_chars`, which reports overflow as an error code and would need its own mapping back to infinity, and whose floating-point form some standard libraries gained late.

Zero needs care. It has no digits, so the composed text would start at the "e" and `strtod` would find no number in it. That would still return 0, but it would lose the sign of "-0", which survives today. I return -0.0 or 0.0 directly in that case. Out-of-range numbers behave as before: "1e400" still gives infinity and "1e-400" still gives zero, because the composed text carries the same value. Text that `ParseDecimal` refuses still gives `std::nullopt`.

No signature changes, so the edit dialogs' checks and the sheet model keep calling `ReadNumberBox` and `ReadAngleBox` as they do now. A failing `newlocale` is hard to provoke in a test, so the tests should pin down the values instead: "2.5" and "-12.5" read under a process locale with a decimal comma, the sign bit of "-0", and "1e39" still refused as an angle. A number with many decimals is also worth a case, since its digits now reach `strtod` with a large negative exponent.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <limits>
 
-#include <locale.h>
-
 #include "config/number_text.h"
 
 namespace ordwright {
@@ -21,12 +19,6 @@
   while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// The C locale, so that a decimal point is always '.', whatever locale the program runs in.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
 }
 
 // A decimal number exactly as written: d1.d2d3... times ten to `exponent`.
@@ -79,10 +71,19 @@
 }
 
 // The whole of `text` (blanks around it aside) as a decimal number, or std::nullopt.
+// strtod gets whole digits and an exponent: with no decimal point in it, the text means
+// the same in whatever locale the program runs in, and no locale has to be created,
+// which could fail.
 std::optional<double> ReadDecimal(std::string_view text) {
-  if (!ParseDecimal(text)) return std::nullopt;
-  const std::string number(TrimSpace(text));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) return std::nullopt;
+  // Zero has no digits to hand over, but it keeps its sign.
+  if (decimal->digits.empty()) return decimal->negative ? -0.0 : 0.0;
+  // d1d2d3... is d1.d2d3... with the point moved past every digit after the first.
+  const auto moved = static_cast<std::int64_t>(decimal->digits.size()) - 1;
+  const std::string number = (decimal->negative ? "-" : "") + decimal->digits + "e" +
+                             std::to_string(decimal->exponent - moved);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Plainly from 0.0001 up to seventeen digits before the point, else in exponent form
